IsSpecialItem and IsOrdinaryFile each spell out their own long list of kind tests. Most of the two lists is the same, but in a different order. It is hard to see where they really differ, and a new kind can easily be added to one and forgotten in the other. The kinds they share should be stated once, with both functions giving the same answers as today.

IsSpecialItem and IsOrdinaryFile are each one long boolean expression of thirteen tests. Ten of these are the same in both: network address, command item, time announcement, line input, pause, text-to-speech, DTMF, teaser, container and command text. Only three are particular to each function. IsSpecialItem adds track-list, comment and hour-marker items, while IsOrdinaryFile adds CD tracks, video files and list files. Because the shared tests stand in a different order in the two expressions, a reader has to tick them off one by one to find those six. Someone who adds a kind has to remember both places, and nothing in the code says so.

I put the ten shared tests into one helper, IsNonFileItem, in the anonymous namespace, so the header stays as it is. Each public function then names its own three kinds and the helper. The shorter idea, defining IsOrdinaryFile as the negation of IsSpecialItem plus a few extensions, would be wrong. A comment, hour-marker or track-list item is special, yet IsOrdinaryFile does not exclude it, so that definition would change its answer. A table of function pointers would also work, but LineInputNumber returns an int and would need a wrapper, which is more machinery than ten tests joined by || deserve.

Results cannot change, because each expression still joins the same thirteen tests with || and these tests only look at the name. Evaluation order does change, so I keep one property of it on purpose: IsCommandText is last in both expressions today, and it remains last. It unquotes and lowers the text before matching, which probably makes it the most expensive test. For that reason the three particular tests come before the helper call, and IsCommandText closes the helper. A track-list item such as "list*0A" therefore still returns from IsSpecialItem without reaching the command table.

Take "tts=hello". Today IsSpecialItem gives true and IsOrdinaryFile gives false, each through its own IsTextToSpeechItem call. With the helper, both answers are the same, but they come from a single call site. For "clip.comment", IsSpecialItem gives true through IsCommentItem both before and after. IsOrdinaryFile has no comment test in either form, so it should stay true, provided that the command table does not match that text. This overlap is easy to mistake for an oversight, so I note it in a comment beside IsOrdinaryFile.

The callers need no change: the track info loader skips items for which IsOrdinaryFile is false, and the playlist tracks code asks IsSpecialItem about a file name. A test should pin both functions for one name of each shared kind, expecting true and false. It should also cover the six particular kinds: track-list, comment and hour-marker names as both special and ordinary, and ".cda", ".avi" and ".m3u" names as neither. Those six are where a careless merge of the two lists would show.

@@ -88,6 +88,15 @@
 constexpr std::string_view containerPrefix = "container=";
 constexpr std::string_view commandExtension = ".command";
 
+// The kinds that IsSpecialItem and IsOrdinaryFile have in common: each makes an item special and
+// keeps it from being an ordinary file. A kind that matters to only one of the two is tested there
+// instead. IsCommandText stays last because it unquotes and lowers the name before matching it.
+bool IsNonFileItem(const std::string& name) {
+    return IsNetworkAddress(name) || IsPauseItem(name) || IsContainerItem(name) || IsTeaserItem(name) ||
+           IsTextToSpeechItem(name) || IsTimeAnnouncementItem(name) || IsDTMFItem(name) ||
+           LineInputNumber(name) != 0 || IsCommandItem(name) || IsCommandText(name);
+}
+
 }  // namespace
 
 bool IsNetworkAddress(const std::string& name) {
@@ -181,17 +190,13 @@
 }
 
 bool IsSpecialItem(const std::string& name) {
-    return IsNetworkAddress(name) || IsCommandItem(name) || IsTrackListItem(name) ||
-           IsTimeAnnouncementItem(name) || LineInputNumber(name) != 0 || IsPauseItem(name) ||
-           IsTextToSpeechItem(name) || IsDTMFItem(name) || IsTeaserItem(name) || IsCommentItem(name) ||
-           IsHourMarkerItem(name) || IsContainerItem(name) || IsCommandText(name);
+    return IsTrackListItem(name) || IsCommentItem(name) || IsHourMarkerItem(name) || IsNonFileItem(name);
 }
 
 bool IsOrdinaryFile(const std::string& name) {
-    return !(IsNetworkAddress(name) || IsCdTrack(name) || IsVideoFile(name) || LineInputNumber(name) != 0 ||
-             IsPauseItem(name) || IsDTMFItem(name) || IsTextToSpeechItem(name) ||
-             IsTimeAnnouncementItem(name) || IsCommandItem(name) || IsListFile(name) || IsTeaserItem(name) ||
-             IsContainerItem(name) || IsCommandText(name));
+    // Track-list, comment and hour-marker items are deliberately not excluded here, although
+    // IsSpecialItem counts them.
+    return !(IsCdTrack(name) || IsVideoFile(name) || IsListFile(name) || IsNonFileItem(name));
 }
 
 int32_t DurationFromItemName(const std::string& name) {
